In the resource file updater, deciding whether a known application setting is usable is tangled into the line classification. Four chained branches there each repeat the same removal bookkeeping beside their own reason. Separate the question of why a setting is unusable from marking its line for removal, so that the rules are easier to read and extend. Verdicts, reason texts and the order of the checks must stay the same.

Once `judge` has found a name in `k.settings`, it works through an if/else chain with four branches: a class-only setting written for `zq`, a bad Boolean, a bad integer and a pixmap. Each branch sets `j.verdict = kRemove` and then its own `j.reason`. Only the condition and the text differ, so the verdict assignment stands there four times. Anyone who adds a fifth rule must remember both assignments, because a reason without the verdict would leave the line in the file with no message. A loop that fills the flag `class_only` also runs before the chain, although only the first branch uses the flag, and only when `c[0].name` is `zq`.

The chain really answers one question: why can this setting not be used? I move that question into a function, `whyUnusable`, which takes the program name, the setting name, its `SettingType` and the value. It returns the reason, or an empty string when the setting is usable. `judge` stores the result in `j.reason` and sets `kRemove` once, if the reason is not empty. The class-only lookup becomes a loop that returns at the first match and runs only for the program name `zq`, so the flag disappears.

A smaller alternative is a member of `Judgement` that sets verdict and reason together. It would shorten each branch, but the chain and the flag would stay inside `judge`, and the rules would still be mixed with the parsing of the line. A table of rules per type seems too much for three types that need a check, especially as the class-only rule depends on the name and not on the type. Using the empty string for "usable" is safe because each of the four reasons contains fixed text, even when the value itself is empty.

Take an integer setting with the value `maybe`. The present chain reaches the `kInt` branch and gives `kRemove` with the reason `"maybe" is not a whole number`. Under the new code `whyUnusable` returns that same text and `judge` sets `kRemove`. With the value `2` no branch applies today, so the verdict stays `kKeep` and the reason stays empty. The new function returns an empty string for it, which leaves `j` in the same state.

The order of the checks matters when two of them apply. A Boolean setting that is also class-only, written for `zq` with a bad value, has to report `read only as ZQ.` and its name, not the complaint about the value, so the class-only check stays first. The name passed on is the one written in the file, as in the present comparison, even when `s` was found through `screenSize`. A test should pin down one line for each of the four reasons with its exact text, the same class-only name written for `ZQ` and kept, and a valid Boolean and integer that are kept.

@@ -274,6 +274,22 @@
   size_t value_at = 0; // where the value begins in the line's text
 };
 
+/* Why the setting `name`, written for the program name `program`, cannot
+   be used with this value; empty when it can. */
+std::string whyUnusable(const std::string &program, const std::string &name, SettingType type,
+                        const std::string &value) {
+  if (program == "zq") {
+    for (const char *n : kClassOnly)
+      if (name == n) return "read only as ZQ." + name;
+  }
+  if (type == kBoolean && !isBoolean(value))
+    return "\"" + shown(value) + "\" is not True or False";
+  if (type == kInt && !isInteger(value))
+    return "\"" + shown(value) + "\" is not a whole number";
+  if (type == kPixmap) return "bitmaps are built in and cannot be given in a resource file";
+  return "";
+}
+
 Judgement judge(const std::string &text) {
   Judgement j;
   size_t i = 0;
@@ -316,21 +332,8 @@
     if (s == k.settings.end() && name.compare(0, strlen(kScreenSizePrefix), kScreenSizePrefix) == 0)
       s = k.settings.find("screenSize");
     if (s != k.settings.end()) {
-      bool class_only = false;
-      for (const char *n : kClassOnly) class_only = class_only || name == n;
-      if (class_only && c[0].name == "zq") {
-        j.verdict = kRemove;
-        j.reason = "read only as ZQ." + name;
-      } else if (s->second == kBoolean && !isBoolean(j.value)) {
-        j.verdict = kRemove;
-        j.reason = "\"" + shown(j.value) + "\" is not True or False";
-      } else if (s->second == kInt && !isInteger(j.value)) {
-        j.verdict = kRemove;
-        j.reason = "\"" + shown(j.value) + "\" is not a whole number";
-      } else if (s->second == kPixmap) {
-        j.verdict = kRemove;
-        j.reason = "bitmaps are built in and cannot be given in a resource file";
-      }
+      j.reason = whyUnusable(c[0].name, name, s->second, j.value);
+      if (!j.reason.empty()) j.verdict = kRemove;
       return j;
     }
     if (k.app_names.count(name)) return j;
